The camera tests check the camera's position but barely touch the rest of its view. Nothing checks that a turned camera gives the renderer a rotated view matrix, that the view extent used to skip unseen objects still contains the view once the camera is turned, or that changed view bounds reach what is drawn. A mistake there would show up only as missing or misplaced graphics. Please cover these cases, including that new bounds take effect only once announced, that another camera's bounds are ignored, and that a newly set camera's bounds apply at once.

A camera's view has three parts: a position, a rotation held in `axis_x` and `axis_y`, and the bounds `left`, `right`, `bottom` and `top`. The current checks exercise the first part well. The renderer test moves the camera to (30, 40), calls `notify_moved` and expects -30 and -40 in elements 12 and 13 of the view matrix. At that point the axes are still the default ones, so the rotation part of the matrix has no influence on the result.

That leaves a real gap. With the default axes, the translation of the view matrix is simply the negated position. A renderer that ignored the axes, or used the rotation instead of its inverse, would give the same -30 and -40. The view matrix is documented as taking a world point p to R^T (p - position), so a quarter turn is enough to tell these cases apart.

For the quarter turn I set `axis_x` to (0, 1) and `axis_y` to (-1, 0), keeping the position at (30, 40). The translation then becomes -40 and 30, where the upright camera has -30 and -40. Element 4 becomes 1 and element 1 becomes -1, and these two would swap signs if the rotation were not inverted. The inputs are zeros, ones and small integers, so exact comparison is safe, as it is in the checks already there.

The rest of that test continues with the same game camera. I therefore turn it back and notify again straight after these checks. That keeps the section about another camera starting from the upright view at (30, 40), so it needs no change.

The second gap is `upright_extent`, which exists so that drawing can skip what is out of view. The error that matters is an extent that is too small, because visible objects would then disappear. So I check the property and not a formula: each corner of the view, turned by the axes, must lie within the extent. The declaration also promises that a turned camera covers at most its enclosing circle, which gives me an upper limit as well.

Bounds of ±4 and ±3 make the numbers easy to follow, since each corner is 5 away from the position. With `axis_x` at (0.8, 0.6), the corner (4, 3) turns to (1.4, 4.8) and the corner (4, -3) turns to (5, 0). An extent that just returned the bounds would stop at 4 on the right and 3 at the top, so both corners would be outside. The limit of 5.001 on each side catches an extent that is needlessly large.

I avoid demanding exact extent values for a turned camera. A tight bounding box and the enclosing circle both satisfy the documented promise, and a test should not force a choice between them. The corner check allows 0.001 of slack because 0.8 and 0.6 are not exact as floats. The camera also sits at (100, 200) during this test, which confirms that the extent is given as offsets and not as world coordinates. The same corner check fits the default camera, so the test of the initial values gets it too.

The third gap is the effect of the bounds on drawing. I considered reading the projection matrix back from OpenGL, but that would tie the test to when the renderer loads it. `GLRendererFixture` already has `feedback`, which reports primitives in window coordinates, so I can look at where a line actually lands. That is the result that matters, whichever way the renderer produces it.

In the 1280 by 720 window the game camera starts with bounds of ±640 and ±360, so one world unit is one pixel. A line from (0, 0) to (160, 90) then runs from (640, 360) to (800, 450). Halving the bounds to ±320 and ±180 doubles the scale, and the far end moves to (960, 540). The line stays well inside the window in both cases, so clipping does not affect the reported ends. I compare with half a pixel of tolerance, far less than the difference between the two results.

The order of the steps in this test is deliberate. After the bounds change and before `notify_projection_changed`, the line must still land where it did, because `Camera` leaves notification to whoever changes the fields. After the notification it must land at the new place. Then a second camera, with its default bounds of ±1, attaches the renderer and announces its projection, and the line must not move. This mirrors what the existing test does for `notify_moved`.

Switching cameras needs its own case, because `set_camera` is documented to take the projection at once. The new camera has bounds from -320 to 960 and from -180 to 540. The scale is one pixel per unit again, but the origin lands at (320, 180) and the far end at (480, 270). Bounds that are off centre also reveal a projection that uses only the width and height. Going back to the game camera must restore the doubled scale without another notification.

To keep the tests readable I add three small helpers beside the `Log` alias: one turns a camera, one sets its four bounds, and one performs the corner check and names the first corner that falls outside. The extent test uses `std::max` with a list, so `<algorithm>` is included directly. The existing checks all stay as they are, and the new ones rest on the behaviour that the `Camera` and renderer declarations describe.

@@ -1,6 +1,7 @@
 // The camera as an observable, and what scripts read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 using Log = std::vector<std::string>;
 
+// Turns the camera so that its x axis points along the unit vector axis.
+void turn(Camera& cam, Vector2 axis) {
+    cam.axis_x = axis;
+    cam.axis_y = {-axis.y, axis.x};
+}
+
+void set_bounds(Camera& cam, float left, float right, float bottom, float top) {
+    cam.left = left;
+    cam.right = right;
+    cam.bottom = bottom;
+    cam.top = top;
+}
+
+// True when every corner of the camera's view lies in its upright extent, rounding aside.
+::testing::AssertionResult extent_covers_view(const Camera& cam) {
+    const Camera::Extent e = cam.upright_extent();
+    const float slack = 0.001f;
+    for (float x : {cam.left, cam.right})
+        for (float y : {cam.bottom, cam.top}) {
+            const Vector2 p = cam.axis_x * x + cam.axis_y * y;
+            if (p.x < e.left - slack || p.x > e.right + slack || p.y < e.bottom - slack ||
+                p.y > e.top + slack)
+                return ::testing::AssertionFailure()
+                       << "corner (" << p.x << ", " << p.y << ") is outside the extent";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Camera, StartsAtTheOriginWithUnitBounds) {
@@ -40,6 +69,7 @@
     EXPECT_EQ(cam.right, 1);
     EXPECT_EQ(cam.bottom, -1);
     EXPECT_EQ(cam.top, 1);
+    EXPECT_TRUE(extent_covers_view(cam));
 }
 
 TEST(Camera, AttachTwiceAndDetachAbsentChangeNothing) {
@@ -80,6 +110,19 @@
     EXPECT_EQ(log, (Log{"a destroyed", "c destroyed", "b destroyed"}));
 }
 
+TEST(Camera, UprightExtentCoversTheTurnedView) {
+    Camera cam;
+    cam.position = {100, 200};
+    set_bounds(cam, -4, 4, -3, 3);
+    for (Vector2 axis : {Vector2{0, 1}, Vector2{0.8f, 0.6f}, Vector2{0.6f, -0.8f}}) {
+        turn(cam, axis);
+        EXPECT_TRUE(extent_covers_view(cam));
+        // Each corner is 5 away from the position: the radius of the enclosing circle.
+        const Camera::Extent e = cam.upright_extent();
+        EXPECT_LE(std::max({-e.left, e.right, -e.bottom, e.top}), 5.001f);
+    }
+}
+
 TEST_F(GLRendererFixture, RendererIsTheGameCamerasOnlyListenerAndFollowsIt) {
     start();
     EXPECT_EQ(gl().camera(), &camera());
@@ -99,6 +142,16 @@
     camera().notify_moved();
     EXPECT_EQ(gl().view_matrix()[12], -30);
     EXPECT_EQ(gl().view_matrix()[13], -40);
+
+    // A turned camera gives the inverse rotation, applied to the translation too.
+    turn(camera(), {0, 1});
+    camera().notify_moved();
+    EXPECT_EQ(gl().view_matrix()[1], -1);
+    EXPECT_EQ(gl().view_matrix()[4], 1);
+    EXPECT_EQ(gl().view_matrix()[12], -40);
+    EXPECT_EQ(gl().view_matrix()[13], 30);
+    turn(camera(), {1, 0});
+    camera().notify_moved();
 
     // Another camera's news is not the renderer's business.
     Camera other;
@@ -121,6 +174,38 @@
     EXPECT_EQ(gl().view_matrix()[12], -30);
 }
 
+TEST_F(GLRendererFixture, CameraBoundsReachTheDrawingWhenAnnounced) {
+    start();
+    gl().make_current();
+    // The ends of the world line (0, 0)-(160, 90) in window pixels.
+    auto line_ends = [&] {
+        std::vector<Vector2> ends;
+        auto draw = [&] { gl().draw_line({0, 0}, {160, 90}, {1, 1, 1, 1}); };
+        for (const Primitive& p : feedback(draw))
+            ends.insert(ends.end(), p.vertices.begin(), p.vertices.end());
+        return ends;
+    };
+    const std::vector<Vector2> normal{{640, 360}, {800, 450}};
+    const std::vector<Vector2> doubled{{640, 360}, {960, 540}};
+    EXPECT_TRUE(same_points(line_ends(), normal, 0.5f));
+    set_bounds(camera(), -320, 320, -180, 180);
+    EXPECT_TRUE(same_points(line_ends(), normal, 0.5f));
+    camera().notify_projection_changed();
+    EXPECT_TRUE(same_points(line_ends(), doubled, 0.5f));
+
+    // Another camera's bounds do not count until the renderer is set to it.
+    Camera next;
+    next.attach(&gl());
+    next.notify_projection_changed();
+    EXPECT_TRUE(same_points(line_ends(), doubled, 0.5f));
+    next.detach(&gl());
+    set_bounds(next, -320, 960, -180, 540);
+    gl().set_camera(&next);
+    EXPECT_TRUE(same_points(line_ends(), {{320, 180}, {480, 270}}, 0.5f));
+    gl().set_camera(&camera());
+    EXPECT_TRUE(same_points(line_ends(), doubled, 0.5f));
+}
+
 TEST_F(GLRendererFixture, ScriptsReadTheCameraPosition) {
     start("x0 = LuaFunctions():get_camera_x()\ny0 = LuaFunctions():get_camera_y()");
     EXPECT_EQ(lua_number("x0"), 0);
